MedianCutReduce counts the colour cells of a true-colour picture on the calling thread, however large the picture is, so other processor cores sit idle while every pixel is read. The dithering in this program already splits tall pictures over several threads.

Let the counting step of median cut use the available cores for large pictures too. The palette, the indices and the reported colour count must be the same whatever the number of threads. Small pictures should be counted without starting threads, and a reduction must not fail because a thread cannot be started.

The first step of MedianCutReduce is a tally of all pixels over the 4096 cells of the colour grid. The present loop goes through the rows from 0 to height on the calling thread, takes four pixels at a time and increments one of four separate tallies for each. The four tallies are then added into pixelCount. The time this takes grows with width times height, and no other core helps with it.

The four tallies exist so that neighbouring pixels of the same cell do not wait on each other's increments. That helps within one core, but it also shows how to go further: the count is a plain sum, and it does not matter which tally a pixel lands in. If each band of rows gets its own set of four tallies, the bands can be counted at the same time without sharing a counter. Adding all the sets afterwards gives the same integers as before.

I therefore want to move the row loop into a helper that counts a range of rows into a tally set the caller supplies. The main function divides the height into bands, gives each band its own slice of one large vector, and runs every band except the first on its own thread. The calling thread counts the first band itself, so it does useful work instead of only waiting. Atomic increments on one shared table would be the other obvious route, but runs of one cell are common, and the threads would then contend for the same counter all the time.

I leave the later steps alone. The cutting of boxes works on at most 4096 cells, so its cost does not grow with the picture. Writing the indices does grow with it, but the source and destination can be the same buffer, as the median cut test passes them, and then the order of reads and writes matters. Counting only reads the picture, so it has no such problem. What I must keep is that all counting is finished before anything is written, and joining every thread before the tallies are added guarantees that.

The number of bands needs several limits. A thread costs something to start, so each band should have a reasonable amount of work, and I choose 262144 pixels (1 << 18) as the least share. The number of bands must not exceed the number of cores, nor the height, because a band is made of whole rows. I also cap it at 8, because each tally set holds 16384 counters of four bytes, which is 64 KB, and the sets have to be cleared and added up again. At 8 bands that is 512 KB of temporary memory. The threshold is a judgement, not a measured optimum, and it is easy to change as a constant.

A few examples show the effect. A picture of 640 by 480 has 307200 pixels, which allows one band, so it is counted on the calling thread as it is today. A picture of 1000 by 800 has 800000 pixels, which allows three bands. On a machine with four cores the bands are rows 0 to 265, 266 to 532 and 533 to 799. The present code reads those 800 rows in one loop, while the new code reads the same rows in three loops, two of them on other threads. If a cell holds 100, 250 and 50 pixels in the three bands, its pixelCount is 400 either way.

The band edges come from height times the band number divided by the number of bands, computed in 64 bits so that a large height cannot overflow. One band ends exactly where the next begins, so no row is skipped or counted twice. The pixel product used for choosing the number of bands is also taken in 64 bits.

Some inputs fall back to one band. If hardware_concurrency returns 0 because the number of cores is unknown, the lower bound of 1 applies. A height of 0 also gives one band whose row range is empty, so the tallies stay at zero as they do today.

Starting a thread can throw, and that must not turn a reduction that works today into a failure. It would be worse if the exception left the function while other threads are still joinable, because destroying a joinable std::thread terminates the program. I therefore catch the exception at the point of creation and count that band on the calling thread. The vector of threads reserves its space beforehand, so adding a thread cannot fail by reallocating, and the tallies are allocated before any thread starts.

A test should pin down that the result does not depend on the split. A picture well above 524288 pixels, with different colours in its upper and lower parts and a width that is not a multiple of four, would exercise the band edges and the tail of each row. Its table, indices and count can be compared with a simple reference count carried through the same cuts, and a run with the same buffer as source and destination should give the same output as one with separate buffers.

@@ -1,7 +1,10 @@
 #include "colour/median_cut.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr int kCellCount = 4096;
+
+// Counters in one band's tallies: four for each cell (see CountRows).
+constexpr int kTallySize = 4 * kCellCount;
+
+// Limits on the bands a picture is counted in: the fewest pixels worth a
+// thread of their own, and the most bands.
+constexpr int kMinBandPixels = 1 << 18;
+constexpr int kMaxBands = 8;
 
 // Cell number of a pixel: red4 * 256 + green4 * 16 + blue4.
 inline int CellOf(const uint8_t* pixel) { return ((pixel[2] & 0xF0) << 4) | (pixel[1] & 0xF0) | (pixel[0] >> 4); }
@@ -62,18 +73,19 @@
   SortCells(cells + left, n - left, channel);
 }
 
-}  // namespace
-
-void MedianCutReduce(int width, int height, const uint8_t* source, uint8_t* dest, RGBQuad table[256], int& colorCount) {
-  const int allowed = colorCount < 1 ? 1 : colorCount > 256 ? 256 : colorCount;
-  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
-  const size_t destRow = static_cast<size_t>(ScanLineBytes(width, 8, 32));
-
-  // Counting: the whole image is read before anything is written. Runs of
-  // one cell are common, so neighbouring pixels go to separate tallies that
-  // do not wait on each other's increments.
-  std::vector<int32_t> tallies(4 * kCellCount, 0);
-  for (int y = 0; y < height; ++y) {
+// The number of bands of rows to count the picture in, each on its own
+// thread; 1 for a small picture or when the number of cores is unknown.
+int CountingBands(int width, int height) {
+  const int64_t worthwhile = static_cast<int64_t>(width) * height / kMinBandPixels;
+  const int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({worthwhile, cores, kMaxBands, height})));
+}
+
+// Counts the pixels of rows firstRow to endRow - 1 into `tallies`, which has
+// kTallySize counters. Runs of one cell are common, so neighbouring pixels go
+// to separate tallies that do not wait on each other's increments.
+void CountRows(int width, int firstRow, int endRow, const uint8_t* source, size_t sourceRow, int32_t* tallies) {
+  for (int y = firstRow; y < endRow; ++y) {
     const uint8_t* s = source + y * sourceRow;
     int x = 0;
     for (; x + 4 <= width; x += 4, s += 12) {
@@ -84,10 +96,37 @@
     }
     for (; x < width; ++x, s += 3) ++tallies[CellOf(s)];
   }
+}
+
+}  // namespace
+
+void MedianCutReduce(int width, int height, const uint8_t* source, uint8_t* dest, RGBQuad table[256], int& colorCount) {
+  const int allowed = colorCount < 1 ? 1 : colorCount > 256 ? 256 : colorCount;
+  const size_t sourceRow = static_cast<size_t>(ScanLineBytes(width, 24, 32));
+  const size_t destRow = static_cast<size_t>(ScanLineBytes(width, 8, 32));
+
+  // Counting: the whole image is read before anything is written. Each band
+  // of rows has its own tallies, so the sums do not depend on the bands.
+  const int bands = CountingBands(width, height);
+  std::vector<int32_t> tallies(static_cast<size_t>(bands) * kTallySize, 0);
+  const auto countBand = [&](int band) {
+    const int firstRow = static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    const int endRow = static_cast<int>(static_cast<int64_t>(height) * (band + 1) / bands);
+    CountRows(width, firstRow, endRow, source, sourceRow, tallies.data() + static_cast<size_t>(band) * kTallySize);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back(countBand, band);
+    } catch (const std::exception&) {
+      countBand(band);  // no thread could be started, so the band is counted here
+    }
+  }
+  countBand(0);
+  for (std::thread& thread : threads) thread.join();
   std::vector<int32_t> pixelCount(kCellCount);
-  for (int cell = 0; cell < kCellCount; ++cell)
-    pixelCount[cell] =
-        tallies[cell] + tallies[kCellCount + cell] + tallies[2 * kCellCount + cell] + tallies[3 * kCellCount + cell];
+  for (size_t i = 0; i < tallies.size(); ++i) pixelCount[i % kCellCount] += tallies[i];
 
   // The first box holds every occupied cell in increasing cell number.
   std::vector<uint16_t> order;
